A card dialog that ends or restarts without going through Close keeps parts of its old state. After Unbind in the middle of a dialog, GetResult still reports waiting or the last decision, and GetCloseDelay and kind keep their old values, so the card session can act on an answer from a dialog that is gone. A Show over a dialog that is still up leaves the earlier title, text, count or chosen answer on screen beside the new ones. Unbinding should leave a dialog that is up as closed, and a new Show should replace the earlier one.

A dialog goes up in Show and is meant to come down in Close, which is the one place that puts all of its state back: shown to 0, kind to -1, result_ to kCardResultClosed and closeDelay_ to -1. Two other paths also finish a dialog, and neither does the whole job. Unbind drops the list and the binding but clears only shown, and a second Show starts adding nodes without taking the first set away.

The Unbind path matters most, because the card session reads the outcome through GetResult. Suppose the player chooses yes, so result_ is kCardResultYes, and the countdown has come down to 5 when the screen unbinds the dialog. Under the present lines shown becomes 0, while result_ stays kCardResultYes and closeDelay_ stays 5. Update only works while shown is set, so the countdown never reaches the Close that would clear the decision. From then on GetResult answers yes for a dialog that no longer has any nodes. Under the new lines the same Unbind leaves result_ at kCardResultClosed, closeDelay_ at -1 and kind at -1, which is what Close leaves.

A leftover waiting result causes a second problem after the dialog is bound again. Update takes presses when inputEnabled is set, result_ is kCardResultWaiting and bound_ is set. If the dialog was unbound while waiting, then bound again, and the session sets shown before it calls Show, an Update in between with openDelay at 0 passes all three checks. A press can then move the cursor or decide a question that nobody has been asked. Once Unbind puts result_ back to kCardResultClosed, the same Update returns before it reads the input.

The Show path goes wrong on screen rather than in the fields. Take Show(0, 0, true) followed by Show(1, 1, false) with no Close between them. At present title child 0 and text child 0 stay in the list while child 1 of each is added, and the remaining-uses nodes from the first call stay up although the second call asks for no count. If the first dialog was already decided, the chosen yes or no node stays as well, so the new question appears with an answer already marked. With the new lines the earlier entries leave the list first, and only the second call's nodes are on it.

To tell whether a dialog is up I use result_, not shown. The session writes shown itself, before Show, so at the start of Show it says nothing about an earlier dialog. The result is written by the dialog alone: Show makes it waiting, a decision makes it yes or no, and it becomes closed only when the dialog ends. Any value other than kCardResultClosed therefore means that a dialog is up, and IsUp gives that comparison a name.

The obvious alternative is to call Close from Unbind and from Show. Close returns at once when shown is 0, so it would do nothing after a Show made without the field set, and the stale result would survive. Called from Show it would do the opposite damage: it would clear the shown and kind that the session has just set for the new dialog. I want the field resets shared but the condition left to each caller, so EndDialog holds only the four assignments and both Close and Unbind use it.

EndDialog is a free function in the unnamed namespace, because a new member would have to be declared in the class. shown and kind are public, so it reaches them through the dialog, while result_ and closeDelay_ are private and are passed as references by the members that own them. That makes the signature a little unusual, but it keeps the list of fields that make up a running dialog in one place.

In Unbind the reset runs only when a dialog is up, and shown is still cleared in every case, as it is now. The condition protects kind. Bind starts with an Unbind of its own, and a session may well have set kind already for a dialog it is about to show. With no dialog up that kind must survive, and it does. When Bind interrupts a dialog that really is up, kind belongs to that old dialog and goes back to -1 with the rest.

In Show the removal is also conditional. A first Show on a closed dialog has nothing of its own in the list, so it takes the same path as today. An unconditional removal by mask would probably be harmless too, but there is no reason to touch the list when nothing is up. A dialog that is up is always bound once Unbind ends it, so list_ is valid there, and the early return for an unbound dialog stays in front.

Show deliberately leaves shown, kind and the other session fields alone when it replaces a dialog, since they already describe the new one. It sets the result, the cursor and the countdown itself further on, so clearing the list is all that is missing. This also helps when the player name cannot be rendered for the second dialog: the earlier name node is already off the list, so the name really is left out.

Close keeps its behaviour. It still does nothing when shown is 0, and otherwise it takes the nodes off the list and resets the same four fields to the same values. What a caller can notice is limited to the interrupted cases: after Unbind or a new Bind during a dialog, GetResult gives kCardResultClosed, GetCloseDelay gives -1 and kind is -1. It still has to be checked that no screen counts on reading a decision after it has unbound the dialog, though that would be a fragile thing to rely on.

Tests should unbind once while waiting and once during the countdown, and check the result, the delay, kind and shown each time. Another should bind again, set shown and inputEnabled with openDelay at 0, and check that a decide press before Show leaves the result closed. For Show, a test should raise a dialog with a count, decide it, show another without a count, and check that the list holds neither the first title nor the count nor the chosen node. A last one should set kind on a closed dialog, bind it, and find kind unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs one side's yes/no card dialog. Open creates the card layout and Bind takes its nine named
  * nodes; Show adds the frame, the chosen title and text, the centred player name, the yes/no
- * marker and optionally a count to the sprite list. Update reads the press bits each frame while
- * the shown field is set; a decision plays its sound and starts a countdown, after which Close
- * hides everything and leaves the result as closed.
+ * marker and optionally a count to the sprite list, in place of a dialog that is still up. Update
+ * reads the press bits each frame while the shown field is set; a decision plays its sound and
+ * starts a countdown, after which Close hides everything and leaves the result as closed.
+ *
+ * A dialog that is unbound or released while it is up ends as a closed one does: its nodes leave
+ * the list, shown is cleared, kind is -1, the result is closed and no countdown is pending.
  */
 #include "menu/CardDialog.h"
 
@@ -27,6 +30,21 @@
 constexpr int32_t kSeNo = 14;
 constexpr int32_t kNameSize = 28;
 
+// True from Show until the dialog ends: Show makes the result waiting, a decision makes it yes or
+// no, and it is closed again once the dialog is closed or loses its nodes. The shown field cannot
+// tell this, because the card session sets it ahead of Show.
+bool IsUp(int32_t result) { return result != kCardResultClosed; }
+
+// Puts the fields of a dialog back to the state in which nothing is up, so that no decision,
+// countdown or kind outlives the dialog it belongs to. Taking the nodes off the list is left to
+// the caller. result and closeDelay are the dialog's own private fields, passed in by its members.
+void EndDialog(CardDialog& dialog, int32_t& result, int32_t& closeDelay) {
+  dialog.shown = 0;
+  dialog.kind = -1;
+  result = kCardResultClosed;
+  closeDelay = -1;
+}
+
 }  // namespace
 
 CardDialog::CardDialog() = default;
@@ -42,6 +60,8 @@
 
 bool CardDialog::Bind(SpriteList* list, uint32_t mask) {
   if (layout_ == nullptr || list == nullptr || !layout_->IsLoaded()) return false;
+  // A dialog that is up under the previous binding ends with it. Without one, the kind that the
+  // session may already have set for the next dialog is kept.
   Unbind();
   layout_->Acquire();
   list_ = list;
@@ -69,6 +89,10 @@
   if (layout_ != nullptr) layout_->Unacquire();
   list_ = nullptr;
   bound_ = 0;
+  // Update no longer runs the countdown of a dialog without nodes, so the reset that Close would
+  // do at its end is done here. Otherwise the result would stay waiting or decided for good.
+  if (IsUp(result_)) EndDialog(*this, result_, closeDelay_);
+  // The session can set the field without a Show; it is cleared in that case too.
   shown = 0;
 }
 
@@ -83,6 +107,10 @@
 
 void CardDialog::Show(int32_t title, int32_t text, bool showCount) {
   if (!bound_) return;
+  // A dialog that is still up is replaced: its title, text, count and chosen answer may be other
+  // nodes than the ones added below, so all of its entries leave the list first. The fields that
+  // the session has set already belong to the new dialog and stay.
+  if (IsUp(result_)) HideMenuNodes(list_, mask_);
   AddNode(nodes_[kCardFrame]);
   AddNode(nodes_[kCardTitle]->GetChild(title));
   AddNode(nodes_[kCardText]->GetChild(text));
@@ -120,6 +148,8 @@
     --openDelay;
     return;
   }
+  // The result is waiting only after a Show on the present binding, so a shown field set ahead of
+  // Show takes no presses yet.
   if (!inputEnabled || result_ != kCardResultWaiting || !bound_) return;
   const uint32_t pressed = input_->Press();
   // Moves are applied before a decision in the same frame, so right and a decide bit pressed
@@ -145,9 +175,6 @@
 void CardDialog::Close() {
   // Closing a dialog that is not shown does nothing.
   if (!shown) return;
-  shown = 0;
   HideMenuNodes(list_, mask_);
-  kind = -1;
-  result_ = kCardResultClosed;
-  closeDelay_ = -1;
+  EndDialog(*this, result_, closeDelay_);
 }
